Right-clicking the pane of a whisper window offers only Clear and Save to File. Text can't be copied or selected from there, find works only for people who know its keys, and after scrolling there is no quick way to the last line seen or to the newest one.

The menu should also offer copying the selection to the clipboard or into the entry line, selecting everything, going to those two lines, and the three find commands with their keys shown. Commands that need a selection, text or somewhere to go should be greyed out without one. Clear, Save and the find keys keep working as now.

The pane's context menu policy is Qt::CustomContextMenu, and the request handler opens pmWhisper. That policy replaces the menu a QTextEdit would normally show, and the normal menu is where Copy and Select All live. pmWhisper gets exactly two actions, mnClear and mnSave, so a person who marks text with the mouse and right-clicks it finds no way to copy it. The keyboard way probably still works while the pane has the focus, but nothing in the menu says so.

The find bar has a similar problem. Its three functions are bound to QShortcut objects, one each for Ctrl+Shift+F, F3 and Shift+F3, and those shortcuts are the only things in this constructor that call FindBar::open, findNext and findPrevious. Nothing on screen mentions them, so a person who has not been told the keys will not discover the search.

RichPane also has abilities that suit this menu. It knows the marker after the last line the person saw, through markerLine and jumpToMarker, and it reports through scrolledUp whether the person has moved away from the newest line. Those are the two places somebody wants to reach after being away or after reading back, so the menu is a natural home for both.

I considered calling createStandardContextMenu and appending Clear and Save to it. That would bring Copy and Select All cheaply, but the window would then have to build a new menu for every request, whereas pmWhisper, mnClear and mnSave are long-lived objects with object names. Keeping the one persistent menu and extending it preserves those names and keeps Clear and Save at the top, where people expect them.

Every command needs a caption, an object name and a connection, and writing those three steps out ten times would bury the interesting parts. A small template in the unnamed namespace, addCommand, does them and returns the action. mnClear and mnSave go through it too, with the same captions, names and targets, so the whole menu is built in one way. The other actions can stay local variables of the constructor because only the menu's own handler needs them, which means the class declaration is untouched.

Copy connects straight to RichPane::copy. Select All needs one more step, because appendLine keeps the selection only while the pane has the focus and otherwise moves the caret to the end. If the menu selected everything in an unfocused pane, the next incoming whisper would drop the selection before it could be copied. So that command gives the pane the focus first and then selects.

Copying into the entry line is useful for answering or quoting, but the selected text cannot go across as it is. QTextCursor::selectedText separates lines with U+2029, and TTabEdit promises that neither Tab nor carriage return is inserted into its text. I therefore turn every space character, as QChar::isSpace defines it, into a plain blank. This covers the separators, tabs and non-breaking spaces in one test, and it does not change the length of the text.

Suppose the selection covers two lines of the pane, "hello" and "there". Today right-clicking it shows Clear and Save to File, and neither helps. With the new menu, copying to the entry line starts from "hello", U+2029, "there" and inserts "hello there" at the caret. If the entry already holds "you said " with the caret at its end, it then reads "you said hello there". focusEntry is called afterwards, so the person can type on from the end of the text, and nothing is sent until they send it. Without a selection the command returns before it touches the entry, because inserting an empty string would still delete text selected there.

Going to the last seen line is just jumpToMarker. Going to the newest line sets the vertical scroll bar to its maximum. I prefer that to showLine with the last line's index, since showLine puts a line that was out of sight in the middle of the pane, while here the bottom of the pane is what is wanted.

The enabled states are worked out when the menu emits aboutToShow, not on every selection change or appended line. They matter only while the menu is open, and that signal covers any way of opening it. Take a window that has never been deactivated, whose pane sits at its newest line and has no selection: markerLine is -1 and scrolledUp is false, so both copy commands and both go-to commands are grey, and Select All is available if the pane holds text. If markerLine is 4, the last seen line can be chosen. After Clear the document is empty and Select All is grey as well.

Clear and Save to File stay enabled even when the pane is empty. Saving an empty pane is allowed today, and code that triggers those actions directly may rely on it, so greying them out would be a change of behaviour that the menu does not need.

The find keys need some care. If I put shortcuts on the new find actions and left the QShortcut objects in place, the same sequence would be registered twice in one window, and Qt treats that as ambiguous and runs neither. The actions therefore take over the keys. An action that belongs only to a closed popup menu does not receive its shortcut either, so each find action is also added to the window itself. The keys then work as before whether or not the menu was ever opened, and the menu shows them beside the captions. These three actions are never disabled, because disabling an action also disables its shortcut, and findNext is useful without a search text because it opens the bar.

Copy and Select All are the opposite case. Their standard keys are shown for information, but they must not become window shortcuts, because the entry line has its own copy and select-all. Those two actions stay in the menu only and use Qt::WidgetShortcut, so the keys remain with whichever control has the focus.

A test should emit aboutToShow on pmWhisper and check the enabled states for an empty pane, for a pane with text, and for one with a selection and a marker. It should trigger the copy-to-entry command on a selection spanning two lines and expect one line with a blank between them, and trigger it again without a selection and expect the entry unchanged. It should also press the three find keys without opening the menu, since moving them from QShortcut to QAction is the step most likely to go wrong unnoticed.

@@ -1,13 +1,16 @@
 // The whisper window: pane, entry line with history, Send, the pane's pop-up
-// menu and the size lock while minimised.
+// menu (clear, save, copy, select, go to a line, find) and the size lock while
+// minimised.
 #include "dialogs/Whisper.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +40,33 @@
     widget->setPalette(palette);
 }
 
+// Adds one command to the end of `menu`, with the object name it can be looked up by.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, const QString& caption, const char* name, Receiver* receiver,
+                    Slot slot) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Shows beside a menu command the standard keys that the focused control answers to by itself.
+// The action belongs to the menu only, so the keys are not taken from the other controls.
+void showKeys(QAction* action, QKeySequence::StandardKey keys) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(keys));
+}
+
+// The selected text as one line for the entry: line ends, tabs and every other space character
+// become plain blanks.
+QString selectionAsOneLine(const QTextCursor& selection) {
+    QString text = selection.selectedText();
+    for (QChar& character : text) {
+        if (character.isSpace()) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 // Having no parent and the Qt::Window flag make this a top-level window; the title is built from
@@ -62,15 +92,55 @@
     pmWhisper->setObjectName("pmWhisper");
     // Clear empties the pane directly; addLine later removes the empty first line this leaves
     // behind.
-    mnClear = pmWhisper->addAction(tr("&Clear"), scWhisper, &RichPane::clear);
-    mnClear->setObjectName("mnClear");
-    mnSave = pmWhisper->addAction(tr("&Save to File..."), this, &TfrmWhisper::mnSaveClick);
-    mnSave->setObjectName("mnSave");
+    mnClear = addCommand(pmWhisper, tr("&Clear"), "mnClear", scWhisper, &RichPane::clear);
+    mnSave = addCommand(pmWhisper, tr("&Save to File..."), "mnSave", this,
+                        &TfrmWhisper::mnSaveClick);
+
+    pmWhisper->addSeparator();
+    QAction* mnCopy = addCommand(pmWhisper, tr("C&opy"), "mnCopy", scWhisper, &RichPane::copy);
+    showKeys(mnCopy, QKeySequence::Copy);
+    // The selection goes in at the entry's caret; nothing is sent until the person sends it.
+    QAction* mnCopyToEntry =
+        addCommand(pmWhisper, tr("Copy to &Entry"), "mnCopyToEntry", this, [this] {
+            QLineEdit* line = edWEnter->lineEdit();
+            const QTextCursor selection = scWhisper->textCursor();
+            // Inserting an empty text would still delete what is selected in the entry.
+            if (!line || !selection.hasSelection()) return;
+            line->insert(selectionAsOneLine(selection));
+            focusEntry();
+        });
+    // The pane keeps its selection over new lines only while it has the focus.
+    QAction* mnSelectAll =
+        addCommand(pmWhisper, tr("Select &All"), "mnSelectAll", this, [this] {
+            scWhisper->setFocus();
+            scWhisper->selectAll();
+        });
+    showKeys(mnSelectAll, QKeySequence::SelectAll);
+
+    pmWhisper->addSeparator();
+    QAction* mnLastSeen = addCommand(pmWhisper, tr("Go to &Last Seen Line"), "mnLastSeen",
+                                     scWhisper, &RichPane::jumpToMarker);
+    QAction* mnNewest =
+        addCommand(pmWhisper, tr("Go to &Newest Line"), "mnNewest", this, [this] {
+            QScrollBar* bar = scWhisper->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        });
     scWhisper->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport rather
     // than from the pane itself.
     connect(scWhisper, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmWhisper->popup(scWhisper->viewport()->mapToGlobal(at)); });
+    // A command with nothing to work on is greyed out; this matters only while the menu shows, so
+    // it is decided just before. Clear and Save to File are always available.
+    connect(pmWhisper, &QMenu::aboutToShow, this,
+            [this, mnCopy, mnCopyToEntry, mnSelectAll, mnLastSeen, mnNewest] {
+                const bool selected = scWhisper->textCursor().hasSelection();
+                mnCopy->setEnabled(selected);
+                mnCopyToEntry->setEnabled(selected);
+                mnSelectAll->setEnabled(!scWhisper->document()->isEmpty());
+                mnLastSeen->setEnabled(scWhisper->markerLine() >= 0);
+                mnNewest->setEnabled(scWhisper->scrolledUp());
+            });
 
     edWEnter = new TTabEdit(this);
     edWEnter->setObjectName("edWEnter");
@@ -98,14 +168,29 @@
     // Escape goes through close(), so closeEvent runs and the window is deleted.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // Each pair binds a key sequence to the FindBar slot it triggers.
-    const std::pair<QKeySequence, void (FindBar::*)()> findKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &FindBar::open},
-        {QKeySequence(Qt::Key_F3), &FindBar::findNext},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious},
+    // The find commands end the pane's menu; each one carries its keys and the FindBar slot it
+    // triggers.
+    struct FindCommand {
+        const char* name;
+        QString caption;
+        QKeySequence keys;
+        void (FindBar::*run)();
     };
-    for (const auto& [keys, run] : findKeys)
-        connect(new QShortcut(keys, this), &QShortcut::activated, findBar, run);
+    const FindCommand findCommands[] = {
+        {"mnFind", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &FindBar::open},
+        {"mnFindNext", tr("Find Ne&xt"), QKeySequence(Qt::Key_F3), &FindBar::findNext},
+        {"mnFindPrevious", tr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         &FindBar::findPrevious},
+    };
+    pmWhisper->addSeparator();
+    for (const FindCommand& command : findCommands) {
+        QAction* action =
+            addCommand(pmWhisper, command.caption, command.name, findBar, command.run);
+        action->setShortcut(command.keys);
+        // The keys of an action in a closed pop-up menu do nothing; as an action of the window
+        // too, it answers to them at any time.
+        addAction(action);
+    }
 
     const QFontMetrics metrics(font());
     // The starting size is about 60 average characters by 18 lines of the window font; for
